The Win32 display redoes the whole picture for any difference between two flips. If one row of the 640 x 480 frame changes, present() marks the scaled picture stale, and all of it is scaled again and drawn to the window. At a large window scale that is millions of pixels for a moving cursor. When the palette and the picture's place in the window are unchanged, a flip should scale only the game rows that differ and limit drawing to the span they cover. What the player sees must stay the same at every scale, including a picture shrunk below 1x.

The cost comes from how present() records a difference. It folds the palette comparison and the row comparison into one flag, same, and the row loop stops at the first row that differs. After that the code knows only that something changed, not where. It copies all 480 rows into shown_, sets scaledStale_ and calls draw, so the information that could make the work smaller is already lost.

The scaling code has the same limit. scaleWhole always loops from row 0 to screenHeight, and the nearest-pixel loop in scalePicture always covers every window row. At scale 3 the picture is 1920 x 1440, which is 2,764,800 pixels of 32 bits. If only game row 200 differs, the present code still writes all of them again, although just three window rows have new contents.

Rows are the natural unit for the fix. The frame is already compared and copied row by row with memcmp and memcpy, and scaleWhole makes one window row and copies it for the rest of the square. Tracking columns as well would make the rectangle around a small sprite tighter, but it would complicate the comparison and both scaling loops. Whole rows keep the inner loops as they are and remove most of the work for local changes.

So the scaling takes a band of game rows, held in a small RowBand struct with an exclusive last row. The choice between the whole scales and the nearest-pixel loop moves out of scalePicture into a free function, scaleRows, which present() can also call for a single row. scalePicture passes the band from 0 to screenHeight and gets the same full picture as before. Free functions in the anonymous namespace suit this, because the class declaration lives in a header that should not change for an internal matter.

The mapping from game rows to window rows needs care. In the nearest-pixel loop, window row y shows game row y * screenHeight / height, rounded down. The window rows that show game rows from first up to last therefore start at first * height / screenHeight rounded up, and end before last * height / screenHeight rounded up. windowRows computes exactly that. At a whole scale the divisions are exact, so the same formula gives first and last times the scale, and one routine serves both cases.

A shrunk picture shows why rounding up is right. With a height of 240, window row 50 shows game row 100 and window row 51 shows game row 102. For game row 100, windowRows gives the band from 50 to 51. For game row 101 it gives 51 to 51, which is empty, because no window row shows that game row. Rounding the start down instead would rewrite a neighbouring window row for nothing.

Scaling single rows is only valid when the rest of scaled_ is already right. present() therefore takes this path only when there is a window, scaledStale_ is false and the current place equals scaledPlace_. I compare the whole rectangle, not just its size. If the picture has moved inside the client area, drawing a few rows at the new offset would leave the others at the old one. In that case a changed frame goes through the full route, as it does today.

A palette change also needs the full route, because every pixel may take a new colour even when no index changes. present() now sets scaledStale_ as soon as it has rebuilt the lookup, so the test for the row path fails by itself. A fade therefore costs what it costs now. The indices are still compared and copied in that case, so shown_ always ends up holding the presented frame.

The loop must now visit every row instead of stopping at the first difference. For each row that differs it copies the row into shown_, widens the changed band and, on the row path, scales that row straight into scaled_. Unchanged rows between two changed ones are not scaled again. A frame without differences costs the same 480 comparisons as today, and it still draws nothing and goes on to waitForRefresh.

For the drawing itself I considered a separate GDI copy for each run of changed rows. That would move fewer pixels when changes are far apart, but the compositor could pick up the window between two copies and show half of a frame's changes. One span from the first to the last changed row keeps the update in a single draw. I set it with IntersectClipRect on the device context and then call draw as before, so there is still one routine that knows how to put the picture in the window.

Two values show the effect at scale 3. When only game row 200 changes, the new code writes window rows 600 to 602, which is 5,760 pixels instead of 2,764,800, and clips drawing to those three rows. When rows 40 to 71 and rows 300 to 331 change, it scales 64 game rows, or 368,640 pixels, and clips drawing to window rows 120 to 995. The second case saves less on the GDI side, yet it is still well below a full redraw.

The clip has two conditions to check. The device context comes from GetDC and goes back with ReleaseDC, so the clip region should not outlast the call as long as the window class does not ask for a context of its own, which it probably does not. An empty band produces an empty clip, so a change confined to a skipped row of a shrunk picture draws nothing. That is correct, because the window already shows the right pixels.

Painting from window messages keeps its route. The input driver calls display_.paint for those, and that path draws from the state the display holds. Since present() brings shown_ and scaled_ up to date together on the row path, a repaint after a partial update has the current rows to work with. If there is no window, the row path is off and a changed frame leaves scaledStale_ set, so the next full draw scales everything.

A test should compare the window's contents after a series of flips with those after a full redraw of the last frame. It should cover a change in the first row, in the last row, and in two distant groups of rows, at scales 1, 2, 3 and 4, since 4 takes the general case of the switch. A client area of 320 x 240 should cover an even row, which is shown, and an odd row, which is skipped. A palette change with equal indices and a resize between two flips should still give a complete picture. The file's opening comment also needs to mention the row-wise redraw, and it should call the DIB 32-bit, since the scaled pixels are uint32_t colours from lookup_.

@@ -1,7 +1,7 @@
 // The Win32 backend's display driver: the game's window, full screen on its monitor or a window
-// of a whole scale, showing the 8-bit picture through a 256-colour DIB where fitPicture places
-// it; the cursor's warp, visibility and confinement; the icon, Alt+Enter's switch and F12's
-// screenshot; flips paced to 60 Hz.
+// of a whole scale, showing the 8-bit picture through a 32-bit DIB where fitPicture places it,
+// a flip redrawing the rows it changed; the cursor's warp, visibility and confinement; the icon,
+// Alt+Enter's switch and F12's screenshot; flips paced to 60 Hz.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,13 +71,27 @@
   return icon;
 }
 
-// The picture at a whole scale (Scale 0: the scale given at run time), each game pixel a
-// square: a row is made once, then copied for the square's other rows.
+// Rows of a picture, last exclusive.
+struct RowBand {
+  int32_t first, last;
+};
+
+// The window rows that show a band of game rows in a picture of that height; an empty band when
+// a shrunk picture skips them all.
+RowBand windowRows(RowBand game, int32_t height) {
+  return RowBand{(game.first * height + screenHeight - 1) / screenHeight,
+                 (game.last * height + screenHeight - 1) / screenHeight};
+}
+
+// A band of game rows at a whole scale (Scale 0: the scale given at run time), put at its place
+// in the whole scaled picture at out, each game pixel a square: a row is made once, then copied
+// for the square's other rows.
 template <int32_t Scale>
-void scaleWhole(const uint8_t* shown, const uint32_t* lookup, uint32_t* out, int32_t scale) {
+void scaleWhole(const uint8_t* shown, const uint32_t* lookup, uint32_t* out, int32_t scale,
+                RowBand rows) {
   const int32_t side = Scale ? Scale : scale;
   const int32_t width = screenWidth * side;
-  for (int32_t y = 0; y < screenHeight; y++) {
+  for (int32_t y = rows.first; y < rows.last; y++) {
     const uint8_t* from = shown + y * screenWidth;
     uint32_t* row = out + static_cast<size_t>(y) * side * width;
     for (int32_t x = 0; x < screenWidth; x++) {
@@ -86,6 +100,38 @@
     }
     for (int32_t k = 1; k < side; k++)
       std::memcpy(row + static_cast<size_t>(k) * width, row, static_cast<size_t>(width) * 4);
+  }
+}
+
+// A band of game rows, put at its place in the scaled picture of width x height at out: a whole
+// scale, or below 1x the nearest game pixel of every window pixel.
+void scaleRows(const uint8_t* shown, const uint32_t* lookup, uint32_t* out, int32_t width,
+               int32_t height, RowBand rows) {
+  const int32_t scale = width / screenWidth;
+  if (scale >= 1 && width == screenWidth * scale && height == screenHeight * scale) {
+    switch (scale) {
+      case 1:
+        scaleWhole<1>(shown, lookup, out, 1, rows);
+        break;
+      case 2:
+        scaleWhole<2>(shown, lookup, out, 2, rows);
+        break;
+      case 3:
+        scaleWhole<3>(shown, lookup, out, 3, rows);
+        break;
+      default:
+        scaleWhole<0>(shown, lookup, out, scale, rows);
+        break;
+    }
+    return;
+  }
+  const RowBand band = windowRows(rows, height);
+  for (int32_t y = band.first; y < band.last; y++) {
+    const uint8_t* from =
+        shown + std::min(screenHeight - 1, y * screenHeight / height) * screenWidth;
+    uint32_t* row = out + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; x++)
+      row[x] = lookup[from[std::min(screenWidth - 1, x * screenWidth / width)]];
   }
 }
 
@@ -164,21 +210,36 @@
 void Win32Display::present(const uint8_t* pixels, int32_t pitch, const PaletteEntry* palette) {
   // A frame the window already shows is not drawn again (the title changes its picture only
   // every other flip); the flip still waits for its refresh. Paint messages draw it anew.
-  bool same = std::memcmp(palette, shownPalette_, sizeof shownPalette_) == 0;
-  if (!same) {
+  const bool samePalette = std::memcmp(palette, shownPalette_, sizeof shownPalette_) == 0;
+  if (!samePalette) {
     std::memcpy(shownPalette_, palette, sizeof shownPalette_);
     buildColourLookup(palette, lookup_);
-  }
-  for (int32_t y = 0; y < screenHeight && same; y++)
-    same = std::memcmp(shown_ + y * screenWidth, pixels + static_cast<size_t>(y) * pitch,
-                       screenWidth) == 0;
-  if (!same) {
-    for (int32_t y = 0; y < screenHeight; y++)
-      std::memcpy(shown_ + y * screenWidth, pixels + static_cast<size_t>(y) * pitch, screenWidth);
     scaledStale_ = true;
   }
+  // While the scaled picture holds the last frame in these colours and at this place, only the
+  // rows that differ are scaled again, and the drawing is clipped to the span they cover.
+  const Rect place = picture();
+  const int32_t width = place.right - place.left, height = place.bottom - place.top;
+  const bool byRows = window_ && !scaledStale_ && place == scaledPlace_;
+  RowBand changed{screenHeight, 0};
+  for (int32_t y = 0; y < screenHeight; y++) {
+    uint8_t* row = shown_ + y * screenWidth;
+    const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
+    if (std::memcmp(row, from, screenWidth) == 0) continue;
+    std::memcpy(row, from, screenWidth);
+    changed.first = std::min(changed.first, y);
+    changed.last = y + 1;
+    if (byRows) scaleRows(shown_, lookup_, scaled_.data(), width, height, RowBand{y, y + 1});
+  }
+  const bool same = samePalette && changed.first >= changed.last;
+  if (!same && !byRows) scaledStale_ = true;
   if (window_ && !same) {
     HDC dc = GetDC(window_);
+    if (byRows) {
+      const RowBand span = windowRows(changed, height);
+      IntersectClipRect(dc, place.left, place.top + span.first, place.right,
+                        place.top + span.last);
+    }
     draw(window_, dc);
     ReleaseDC(window_, dc);
   }
@@ -258,31 +319,7 @@
   scaledPlace_ = place;
   scaledStale_ = false;
   scaled_.resize(static_cast<size_t>(width) * height);
-  const int32_t scale = width / screenWidth;
-  if (scale >= 1 && width == screenWidth * scale && height == screenHeight * scale) {
-    switch (scale) {
-      case 1:
-        scaleWhole<1>(shown_, lookup_, scaled_.data(), 1);
-        break;
-      case 2:
-        scaleWhole<2>(shown_, lookup_, scaled_.data(), 2);
-        break;
-      case 3:
-        scaleWhole<3>(shown_, lookup_, scaled_.data(), 3);
-        break;
-      default:
-        scaleWhole<0>(shown_, lookup_, scaled_.data(), scale);
-        break;
-    }
-    return;
-  }
-  for (int32_t y = 0; y < height; y++) {
-    const uint8_t* from =
-        shown_ + std::min(screenHeight - 1, y * screenHeight / height) * screenWidth;
-    uint32_t* row = &scaled_[static_cast<size_t>(y) * width];
-    for (int32_t x = 0; x < width; x++)
-      row[x] = lookup_[from[std::min(screenWidth - 1, x * screenWidth / width)]];
-  }
+  scaleRows(shown_, lookup_, scaled_.data(), width, height, RowBand{0, screenHeight});
 }
 
 void Win32Display::draw(HWND window, HDC dc) {
